The tests for `FillCommParams` only use text indexes that lie inside their lists. `comm_settings.h` promises an empty text for an index outside its list, but nothing checks that for baud, data bits, stop bits or parity. The parity text "NONE" is not checked either, nor are the lists that the dialogs take their rows from. A stale text left in a reused `PORT_CONFIG`, or a list whose rows no longer match the indexes, would therefore go unnoticed. Please cover these cases, including an index that is valid on Bluetooth but not on a wired link.

`FillCommParams` follows two different rules for input it does not know. For an unknown header or terminator mode it leaves the output as it was, and the comment at the top of the test file says so. For a text index outside its list, `comm_settings.h` promises an empty text instead. The test comment does not mention that second rule, and the checks do not exercise it. A reader could easily assume that the "leave it alone" rule covers the texts too.

The baud loop shows the gap. It runs `i` through the rows of `link.bauds` and compares `out.baud` with `link.bauds[i]`, so it stops exactly at the last valid row. Nothing asks what happens one step later. The indexes in `COMM_DATA` are `uint8_t`, so a negative value cannot occur, and the interesting range runs from the list's size up to 255. I want both ends of that range: the first index past the end catches an off-by-one bound, and 255 is the largest value the field can hold.

What the output holds before the call decides whether such a check is worth anything. In a fresh `PORT_CONFIG` the `baud` string is already empty, so an implementation that skipped the assignment for a bad index would still pass. I therefore put "9600" into `out.baud` first. If the conversion kept old values, the check would see "9600" rather than "". The same applies to the line texts, where I start from "8", "1" and "NONE", all of them texts of valid rows.

Baud index 8 deserves its own check because its meaning depends on the link. Bluetooth has nine rows with "14400" inserted, so index 8 is its last row and gives "115200". The wired links have eight rows, so the same index is already outside their list and must give "". The end of the baud test already converts index 4 for both kinds of link with one shared `out`. I continue in that style, Bluetooth first and then RS-232C, so the wired call has to replace a real "115200" with an empty text.

With today's checks, an implementation that bounded every link by nine rows, or that kept the old baud for a bad index, could get through as long as the valid rows came out right. With the new checks, `baudIndex` 8 on `kInterfaceRs232c` after the Bluetooth call has to give "", and both mistakes fail there. For the line texts, `dataBitsIndex` 2, `stopBitsIndex` 2 and `parityIndex` 3 have to turn "8", "1" and "NONE" into three empty strings.

Parity has a smaller hole inside its valid range. The line text test ends on "EVEN", and no check expects "NONE", although that is what index 0 stands for and index 0 is the default in `COMM_DATA`. I add that conversion to the end of the same test, with the same `in` and `out`. The other two indexes keep their values, so only the parity text needs a check there.

The lists belong to the same question. `BaudList`, `DataBitsList`, `StopBitsList` and `ParityList` give the rows, and the header describes `COMM_DATA` as holding list indexes the way the dialogs edit them. If a list and the conversion disagreed on order or length, the user would pick one speed and the port would probably open with another. Comparing `BaudList(link.type)` with the same `link.bauds` that the loop uses ties the two together for every link without a second table of speeds.

The expected speeds could instead be taken from `BaudList` itself, which would save typing. I decide against that, because a wrong row in the list would then appear on both sides of the comparison and pass. The written-out texts stay the reference, and both the list and the conversion are measured against them. The list functions return a span of `const char*`, and comparing those directly would compare pointers. A small helper that copies the rows into a vector of strings makes the comparison one of text, and gtest can then print both sides when they differ.

The helper uses `std::span` and `std::vector` by name. The file already uses `std::vector` and `std::string`, but it includes only the settings header and gtest, so the vector header probably arrives through gtest. I include the standard headers for these types directly. The comment at the top also has to grow: it should state the rule for texts next to the rule for modes, and it should mention the lists, since the list checks do not go through a conversion.

I leave out an interface type other than the three constants, because the header does not say which baud list such a value gets, and a test should not invent a rule. The new expectations come from the header's comments and from the tables already in the test, so they should hold for the program as it stands. The failure messages for the indexes past the end name the index, and for baud the link too, so a failing case can be identified directly.

@@ -3,14 +3,25 @@
  * PORT_CONFIG for a given link type. Each test fills the input, converts it and compares the
  * output fields it cares about. Baud depends on the link as well as the index. For terminator and
  * header, a mode outside the known ones leaves the output as it was, so what the output held
- * before the call matters.
+ * before the call matters. For the texts it must not matter: an index outside its list gives an
+ * empty text. The lists themselves are compared too, since their row numbers are the indexes.
  */
 #include "settings/link/comm_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tarnel {
 namespace {
+
+// The rows of a list as strings, so that they compare by text and not by pointer.
+std::vector<std::string> Rows(std::span<const char* const> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 TEST(FillCommParamsTest, EveryBaudIndexOnEachLink) {
   const std::vector<std::string> wired = {"1200",  "2400",  "4800",  "9600",
@@ -34,6 +45,16 @@
       EXPECT_EQ(out.baud, link.bauds[i]) << "link " << link.type << " index " << i;
       EXPECT_EQ(out.port, "/dev/ttyUSB0");
     }
+    EXPECT_EQ(Rows(BaudList(link.type)), link.bauds) << "link " << link.type;
+    // Past the end the text becomes empty, even if the output already held one.
+    for (size_t index : {link.bauds.size(), size_t{255}}) {
+      COMM_DATA in;
+      in.baudIndex = static_cast<uint8_t>(index);
+      PORT_CONFIG out;
+      out.baud = "9600";
+      FillCommParams(&out, in, link.type);
+      EXPECT_EQ(out.baud, "") << "link " << link.type << " index " << index;
+    }
   }
   COMM_DATA in;
   in.baudIndex = 4;
@@ -42,6 +63,12 @@
   EXPECT_EQ(out.baud, "19200");
   FillCommParams(&out, in, kInterfaceBluetooth);
   EXPECT_EQ(out.baud, "14400");
+  // Index 8 is the last row on Bluetooth but already outside the wired list.
+  in.baudIndex = 8;
+  FillCommParams(&out, in, kInterfaceBluetooth);
+  EXPECT_EQ(out.baud, "115200");
+  FillCommParams(&out, in, kInterfaceRs232c);
+  EXPECT_EQ(out.baud, "");
 }
 
 TEST(FillCommParamsTest, LineTextsFromIndexes) {
@@ -61,6 +88,41 @@
   EXPECT_EQ(out.dataBits, "8");
   EXPECT_EQ(out.stopBits, "1");
   EXPECT_EQ(out.parity, "EVEN");
+  in.parityIndex = 0;
+  FillCommParams(&out, in, kInterfaceUsb);
+  EXPECT_EQ(out.parity, "NONE");
+}
+
+TEST(FillCommParamsTest, LineIndexOutsideItsListGivesEmptyText) {
+  struct Case {
+    uint8_t dataBits, stopBits, parity;
+  };
+  // The first index past the end of each list, then the largest value an index can hold.
+  const Case cases[] = {{2, 2, 3}, {255, 255, 255}};
+  for (const Case& c : cases) {
+    COMM_DATA in;
+    in.dataBitsIndex = c.dataBits;
+    in.stopBitsIndex = c.stopBits;
+    in.parityIndex = c.parity;
+    PORT_CONFIG out;
+    // Start from texts of valid rows, so that a field left as it was would show.
+    out.dataBits = "8";
+    out.stopBits = "1";
+    out.parity = "NONE";
+    FillCommParams(&out, in, kInterfaceUsb);
+    EXPECT_EQ(out.dataBits, "") << int{c.dataBits};
+    EXPECT_EQ(out.stopBits, "") << int{c.stopBits};
+    EXPECT_EQ(out.parity, "") << int{c.parity};
+  }
+}
+
+TEST(CommListsTest, LineListsAreInIndexOrder) {
+  const std::vector<std::string> dataBits = {"7", "8"};
+  const std::vector<std::string> stopBits = {"1", "2"};
+  const std::vector<std::string> parity = {"NONE", "EVEN", "ODD"};
+  EXPECT_EQ(Rows(DataBitsList()), dataBits);
+  EXPECT_EQ(Rows(StopBitsList()), stopBits);
+  EXPECT_EQ(Rows(ParityList()), parity);
 }
 
 TEST(FillCommParamsTest, EveryTerminatorMode) {
